The screenshot test for dialogs 175, 187 and 189 builds each dialog from one record per model code, so only its opening state is checked for texts and rendered. Nobody can look at dialog 175 in iQSS mode or with the other protocol and continuous output on, dialog 187 on UDP with broadcast sending, or dialog 189 with the web server off. Please cover those states in both languages, with the same text checks and a PNG for each, and have the test confirm that each dialog really is in the state its picture is named for. Existing PNG names must stay.

The test pairs a PNG base name with a model code and a factory, and the loop derives everything else from the code: `unit.modelCode = shot.code` and `record(shot.code)`. One code therefore means one record, and one record means one opening state. There are four shots: one for `'T'`, one for `'U'`, and one each for `'X'` and `'Y'` on the same dialog class. The file's opening comment already describes PNG names with an optional variant, yet the only variants today are the two meters of dialog 189.

That matters because these dialogs do not look the same in every state. The `'T'` dialog has an operating mode that overrides two other settings, and the register prefix beside its register box probably follows the protocol. Dialog 189 ties its web-server switch to its other controls, most likely by greying them. A label that only appears, or only gets clipped, in such a state is not visible that way in any picture.

A second gap is that nothing confirms what a picture shows. If a record stopped reaching the controls, the test would still save a PNG with the same name, and the text checks would pass, because they look at labels and list entries, not at selections. Once a file is called `D175-iqss-en.png`, that name is a claim, and the test should verify it.

The central change is that a `Shot` carries a whole `CommSettings` instead of a code. The loop then takes the unit's code from `shot.settings.modelCode`, so the record and the unit cannot disagree. `record` remains the source of the base records, and the new variants start from it and alter only the fields that matter, so addresses, ports and the long output content stay in one place.

I considered teaching `record` a second parameter for the variant, but that would put branches for several dialogs into one function and hide which fields distinguish a state. Three small functions, `iqssRecord`, `continuousRecord` and `serverOffRecord`, say it directly. I also considered a separate test for the variants, but it would need its own copy of the module loop, the text checks and the saving. Adding entries to the existing list gives the new states exactly the checks the old ones get.

Dialog 187 cannot be handled through the record alone. It opens on TCP whatever the unit reported, so a record with the UDP bit set would produce the same picture as the base one. The variant therefore has to operate the lists after the dialog is built. `selectEntry` finds a list by the name that `SettingsFormKit::controlName` gives its id and sets the current entry. It asserts that the list exists, so a renamed control fails with its id in the message instead of crashing the test.

This leads to one callback per shot, `arrange`, which sets up what the record cannot and then checks the state. For most shots it only checks. The callback wants the concrete dialog class because `form()` is declared on each class and returns a different struct, whereas the loop holds a `CommsetDialog`. `shotOf` bridges this: it takes the dialog class as its template argument, picks the factory for that class and wraps the typed callback in one that casts. Since the same argument chooses both, the cast always matches the object that was built.

The four hand-written factory lambdas do nothing but call `std::make_unique` with the three arguments. The program already has `makeCommsetDialog` for this, along with the `CommsetDialogFactory` pointer type, and the only difference is a fourth parameter for the parent widget. Using them avoids repeating the lambda for every variant. Passing `nullptr` as the parent matches the default the dialog constructors declare, so the dialogs are built as before.

The iQSS case is the most telling example. Today the `'T'` shot gives only `D175-ja.png` and `D175-en.png`, both in standard mode. `iqssRecord` sets `operatingMode` to `kJdk4IqssMode` but deliberately leaves `continuousOutput` at 0 and sets `protocolCode` to 0, which contradicts the mode. The dialog is documented to force continuous output on and the MC protocol in that mode, so the shot expects `continuousOutput` true and `protocolEntry` equal to `kJdk4McEntry`. A record that already agreed with the mode would pass even if the rule were never applied.

`continuousRecord` uses the same `protocolCode` of 0, but without the iQSS mode, together with continuous output on and `precision` 1. Here the expected entry is `kJdk4VorlinksEntry`, so the two records between them show that protocol code 0 is honoured in standard mode and overridden in iQSS mode. It also selects the second precision radio, which no present picture does.

For dialog 189, `serverOffRecord` starts from the `'X'` record, whose `connectionFlags` is 2, and sets `protocolFlags` to 8 and `connectionFlags` to 0. The form reads the web server as off only for the value 8, and the system web as off only for 0, so both boxes should be clear. The two base shots of this dialog check the opposite, namely that both boxes are ticked. One variant on `'X'` is enough, since the switch itself belongs to the class that both codes share.

The order inside the loop matters. `arrange` runs after the dialog is built and before `show()`, so the first layout is already made for the state being pictured and a changed list entry or label is taken into account. The text loop and the grab come after that. The expectations in `arrange` are non-fatal apart from the lookup in `selectEntry`, so a wrong state still leaves a PNG to look at, and the existing `SCOPED_TRACE` names the shot and the language.

With four new entries the list holds eight shots, so a full run writes sixteen PNGs instead of eight. The base names `D175`, `D187`, `D189-PX5N-A` and `D189-PX5N-Y` are unchanged, so the existing files keep their names and the new ones appear next to them with a suffix. The opening comment has to change as well, because it speaks of each dialog being rendered, when it is now each state.

What I want pinned down is the selection that gives each picture its name, not every field of the form. Comparing complete forms would repeat what tests of the form functions probably do already, and it would make a screenshot test fail over a port's text. I use the named entry constants where the headers provide them, so the expectations read in the dialogs' own terms. Whether a text is actually clipped is still left to whoever looks at the PNG, as the file intends.

@@ -1,10 +1,12 @@
-// Dialogs 175, 187 and 189 in both language modules: every text they show is in the module (the
-// English one without Japanese), and each is rendered to a PNG under the build folder
+// Dialogs 175, 187 and 189 in both language modules, each in its opening state and in states that
+// look different: every text they show is in the module (the English one without Japanese), and
+// each state is rendered to a PNG under the build folder
 // (screenshots/commset/D<id>[-variant]-<language>.png) for a look at clipping and alignment.
 #include "FakeServices.h"
 #include "gui/commset/AmpoCommSetUdpDlg.h"
 #include "gui/commset/JDK4CommSetUdpDlg.h"
 #include "gui/commset/PX5NACommSetDlg.h"
+#include "gui/commset/SettingsFormKit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -51,6 +53,13 @@
     // Empty texts are dropped so blank labels and buttons are not checked against the module.
     texts.removeAll(QString());
     return texts;
+}
+
+// Selects an entry of the drop-down list with control id `id`, for a state no record opens in.
+void selectEntry(const QWidget& dialog, int id, int entry) {
+    auto* list = dialog.findChild<QComboBox*>(SettingsFormKit::controlName(id));
+    ASSERT_NE(list, nullptr) << "list " << id;
+    list->setCurrentIndex(entry);
 }
 
 // Fills what each dialog shows. 'T' gets ports, a station and the output content whose list entry
@@ -75,32 +84,88 @@
     return s;
 }
 
-// Pairs a PNG base name and a model code with a factory, so one loop can build each dialog type
-// through the CommsetDialog base.
+// Dialog 175 in iQSS mode. Continuous output and the protocol code contradict the mode on purpose:
+// the dialog has to override both.
+CommSettings iqssRecord() {
+    CommSettings s = record('T');
+    s.operatingMode = kJdk4IqssMode;
+    s.continuousOutput = 0;
+    s.protocolCode = 0;
+    return s;
+}
+
+// Dialog 175 in standard mode with the other protocol, continuous output and double precision.
+CommSettings continuousRecord() {
+    CommSettings s = record('T');
+    s.continuousOutput = 1;
+    s.protocolCode = 0;
+    s.precision = 1;
+    return s;
+}
+
+// Dialog 189 with the web server and the system web switched off.
+CommSettings serverOffRecord() {
+    CommSettings s = record('X');
+    s.protocolFlags = 8;
+    s.connectionFlags = 0;
+    return s;
+}
+
+// Pairs a PNG base name and a record with a factory, so one loop can build each dialog type
+// through the CommsetDialog base. `arrange` sets what the record cannot and checks that the dialog
+// is in the state the PNG is named for.
 struct Shot {
     const char* name;
-    std::uint8_t code;
-    std::function<std::unique_ptr<CommsetDialog>(const CommSettings&, const UnitRecord&, const Services&)> make;
+    CommSettings settings;
+    CommsetDialogFactory make;
+    std::function<void(CommsetDialog&)> arrange;
 };
+
+// A shot of one dialog class; `arrange` gets the dialog as that class.
+template <class Dialog>
+Shot shotOf(const char* name, const CommSettings& settings, std::function<void(Dialog&)> arrange) {
+    return {name, settings, &makeCommsetDialog<Dialog>,
+            [arrange](CommsetDialog& dialog) { arrange(static_cast<Dialog&>(dialog)); }};
+}
 
 TEST(MeterDialogLanguages, EveryTextIsInBothModulesAndEachDialogIsRendered) {
     const std::vector<Shot> shots = {
-        {"D175", 'T',
-         [](const CommSettings& s, const UnitRecord& u, const Services& sv) {
-             return std::make_unique<JDK4CommSetUdpDlg>(s, u, sv);
-         }},
-        {"D187", 'U',
-         [](const CommSettings& s, const UnitRecord& u, const Services& sv) {
-             return std::make_unique<AmpoCommSetUdpDlg>(s, u, sv);
-         }},
-        {"D189-PX5N-A", 'X',
-         [](const CommSettings& s, const UnitRecord& u, const Services& sv) {
-             return std::make_unique<PX5NACommSetDlg>(s, u, sv);
-         }},
-        {"D189-PX5N-Y", 'Y',
-         [](const CommSettings& s, const UnitRecord& u, const Services& sv) {
-             return std::make_unique<PX5NACommSetDlg>(s, u, sv);
-         }},
+        shotOf<JDK4CommSetUdpDlg>("D175", record('T'), [](const JDK4CommSetUdpDlg& d) {
+            EXPECT_EQ(d.form().operatingMode, kJdk4StandardMode);
+            EXPECT_EQ(d.form().outputContent, 7);
+        }),
+        shotOf<JDK4CommSetUdpDlg>("D175-iqss", iqssRecord(), [](const JDK4CommSetUdpDlg& d) {
+            EXPECT_EQ(d.form().operatingMode, kJdk4IqssMode);
+            EXPECT_EQ(d.form().protocolEntry, kJdk4McEntry);
+            EXPECT_TRUE(d.form().continuousOutput);
+        }),
+        shotOf<JDK4CommSetUdpDlg>("D175-continuous", continuousRecord(), [](const JDK4CommSetUdpDlg& d) {
+            EXPECT_EQ(d.form().protocolEntry, kJdk4VorlinksEntry);
+            EXPECT_TRUE(d.form().continuousOutput);
+            EXPECT_EQ(d.form().precision, 1);
+        }),
+        shotOf<AmpoCommSetUdpDlg>("D187", record('U'), [](const AmpoCommSetUdpDlg& d) {
+            EXPECT_EQ(d.form().protocolEntry, kAmpoTcpEntry);
+        }),
+        // Dialog 187 opens on TCP whatever the record holds, so UDP is selected in the dialog.
+        shotOf<AmpoCommSetUdpDlg>("D187-udp", record('U'), [](const AmpoCommSetUdpDlg& d) {
+            selectEntry(d, ampoctl::ProtocolList, kAmpoUdpEntry);
+            selectEntry(d, ampoctl::SendMethodList, 1); // broadcast
+            EXPECT_EQ(d.form().protocolEntry, kAmpoUdpEntry);
+            EXPECT_EQ(d.form().sendMethodEntry, 1);
+        }),
+        shotOf<PX5NACommSetDlg>("D189-PX5N-A", record('X'), [](const PX5NACommSetDlg& d) {
+            EXPECT_TRUE(d.form().webServer);
+            EXPECT_TRUE(d.form().systemWeb);
+        }),
+        shotOf<PX5NACommSetDlg>("D189-PX5N-A-off", serverOffRecord(), [](const PX5NACommSetDlg& d) {
+            EXPECT_FALSE(d.form().webServer);
+            EXPECT_FALSE(d.form().systemWeb);
+        }),
+        shotOf<PX5NACommSetDlg>("D189-PX5N-Y", record('Y'), [](const PX5NACommSetDlg& d) {
+            EXPECT_TRUE(d.form().webServer);
+            EXPECT_TRUE(d.form().systemWeb);
+        }),
     };
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     const QString folder = QStringLiteral(ORVEX_SCREENSHOT_DIR);
@@ -119,10 +184,12 @@
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " " + language);
             UnitRecord unit;
-            unit.modelCode = shot.code;
+            unit.modelCode = shot.settings.modelCode;
             // A fresh dialog for each shot and language; the unique_ptr destroys it at the end of
             // the iteration.
-            std::unique_ptr<CommsetDialog> dialog = shot.make(record(shot.code), unit, services);
+            std::unique_ptr<CommsetDialog> dialog = shot.make(shot.settings, unit, services, nullptr);
+            // Arranged before it is shown, so that the first layout is made for this state.
+            shot.arrange(*dialog);
             // The dialog is shown before its texts are read and it is grabbed, so the PNG has the
             // laid-out size.
             dialog->show();
